Deleting a library folder overlooks files that are not drawings and have not been downloaded yet. Their placeholders have hidden names, so a folder whose "Imported" subfolder holds only ".a.png.icloud" looks empty and can be removed along with the user's original. Such a placeholder should keep the folder just as the downloaded file would, and the caller should get KeptWithFiles. Markers and the cover, downloaded or not, still shouldn't count.

holdsUserFiles decides whether something left in a library folder is worth keeping the folder for. It treats any name that begins with "." as hidden, both for the entry itself and for whatever the recursive walk meets below it. That is right for markers and the cover. It is wrong for a placeholder, because a file that is in the synced folder but not yet on this machine appears as ".<name>.icloud". The leading dot belongs to the placeholder form and says nothing about the file behind it.

Take an entry "Imported" that contains only ".a.png.icloud". In the walk, hidden is true and directory is false, so the test for a file that is neither hidden nor a directory fails, and the entry does not count. If "a.png" were downloaded, the same test would return true. A ".notes.txt.icloud" lying directly in the folder is turned away even earlier, by the first check. isDrawingPlaceholder does not help with either: it already looks through the placeholder with syncURL, but it accepts drawings only, and it is probably applied only to the folder's direct entries. The folder then most likely counts as empty and is removed, and the placeholder, which stands for the user's file, goes with it.

I put the distinction into a small predicate, isHiddenFromUser, and use it in both checks of holdsUserFiles. A name without a leading dot is never hidden. A dotted name is hidden unless it is a placeholder, and a placeholder is hidden only if the name it stands for is hidden too. For "Imported/.a.png.icloud", syncURL gives "Imported/a.png", so hidden becomes false and the walk returns true. For "..folder.png.icloud", the placeholder of a cover, syncURL gives ".folder.png", so it stays hidden and does not keep the folder. Counting every name that ends in ".icloud" would be simpler, but then a cover that is not downloaded yet would block the deletion of an otherwise empty folder.

I considered reporting these files as KeptForSync, but that result is meant for placeholders of drawings. A downloaded original in "Imported" gives KeptWithFiles, and its placeholder should give the same answer, so that the outcome does not depend on whether the download has finished. The placeholderLeft branch comes before filesLeft, so a drawing's placeholder still gives KeptForSync even though holdsUserFiles now accepts it as well. The warning that the folder holds files that are not drawings fits the new case without a change; only the comment above it needs to mention placeholders.

Tests should remove a folder that holds only "Imported/.a.png.icloud", and another that holds only ".notes.txt.icloud", and expect KeptWithFiles with the placeholder still on disk. A third folder with just "..folder.png.icloud" should still be Removed, and one with the placeholder of a drawing directly inside it should still give KeptForSync. "Imported/.cache/a.png" is also worth a case, because ".cache" is hidden without being a placeholder, so the walk must still not enter it.

@@ -94,20 +94,30 @@
 // The drawing test is made on the path syncURL gives, not on the placeholder's own name.
 bool isDrawingPlaceholder(const Path& path) { return isUbiquitous(path) && isDrawing(syncURL(path)); }
 
+// Whether an item is hidden in its own right. The placeholder of a file not downloaded yet
+// begins with "." whatever it stands for, so it is judged by the name of that file:
+// ".a.png.icloud" stands for a file of the user's, "..folder.png.icloud" for a hidden cover.
+bool isHiddenFromUser(const Path& path) {
+    if (!isHiddenName(path)) return false;
+    return !isUbiquitous(path) || isHiddenName(syncURL(path));
+}
+
 // Whether an entry left in a folder once its drawings are in the trash holds a file of
 // the user's: a file that is not hidden, at any depth (the originals an import folder
-// keeps in its "Imported" folder). Markers, the cover and empty folders do not count.
+// keeps in its "Imported" folder), or the placeholder of one. Markers, the cover and
+// empty folders do not count.
 bool holdsUserFiles(const Path& entry) {
-    if (entry.filename().string().starts_with(".")) return false;
+    if (isHiddenFromUser(entry)) return false;
     std::error_code error;
     // A plain file answers at once; only a folder is walked.
     if (!fs::is_directory(entry, error)) return !error;
     for (fs::recursive_directory_iterator it(entry, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
-        const bool hidden = it->path().filename().string().starts_with(".");
+        const bool hidden = isHiddenFromUser(it->path());
         const bool directory = it->is_directory(error);
         // A hidden folder is not entered, so nothing below it counts: "Imported/a.png" makes the
-        // entry worth keeping, while "Imported/.cache/a.png" alone does not.
+        // entry worth keeping, and so does its placeholder "Imported/.a.png.icloud", while
+        // "Imported/.cache/a.png" alone does not.
         if (hidden && directory) it.disable_recursion_pending();
         if (!hidden && !directory) return true;
     }
@@ -491,7 +501,8 @@
             finish(RemoveFolderResult::KeptForSync);
         } else if (filesLeft) {
             // Files that are not drawings have no place in the trash; removing the folder
-            // would delete them for good (the originals of imported pictures).
+            // would delete them for good (the originals of imported pictures). The
+            // placeholder of such a file counts like the file itself.
             logWarning("Folder kept at URL " + folder.string() + ": it holds files that are not drawings");
             finish(RemoveFolderResult::KeptWithFiles);
         } else {
